A picture of a JavaScript host loses part of what its request asks for. host_picture ignores a wanted label size and wanted paths, so no label places follow its numbers, and picture_art still returns the drawing of an earlier GEDCOM picture. picture_art also keeps that earlier drawing when gedcom_picture is refused. Finally, host_picture can return null while picture_status says OLVANE_OK.

Host pictures should carry labels and paths as GEDCOM pictures do. picture_art should describe the most recent picture, or be empty if that one failed or had no paths. A null from host_picture should never come with OLVANE_OK.

The two picture exports read the same kind of request, a PictureRequest, and that request has a labelSize and a paths flag. gedcom_picture honours both: it places labels when labelSize is above 0, fills js::lastArt when paths is set, and appends five numbers per family behind the picture. host_picture hands its finished picture to js::pictureAnswer with no second argument, so labels are never placed, and it never touches js::lastArt. The caller's wishes are dropped without any sign of it.

The stale drawing is worse than a missing one, because it looks valid. Say a GEDCOM picture is made with paths and its drawing is the text A. Then a host picture is made, also with paths. Today picture_art returns A, which are the lines of a different family. With the new code it returns what artOf makes of the host's picture. If the host request does not ask for paths, the result is the empty text, as it already is for a GEDCOM picture without paths.

The labels can be followed the same way. Take a host picture with one family, a labelSize of 10, and a label that lands above the line at (95, 40). Today the run of numbers ends with the picture itself. Afterwards it goes on with 95, 40, 1 and the two coordinates shifted by labelOffsetOf, where 1 is the value of LabelSide::above. With a labelSize of 0 nothing is appended, so a host that asks for no labels gets the same numbers as before.

gedcom_picture has a staleness problem of its own. It assigns js::lastArt inside make, after js::pictureOf has returned. If pictureOf throws, the assignment is never reached and the previous drawing survives, although the call returns null. The opposite case exists too: make can succeed and the writing of the numbers can fail afterwards, which leaves the drawing of a picture that the caller never received. Clearing the string at the start of make would cure the first case but not the second.

So the drawing should be stored only once the answer is known. I collect labels, label size and drawing in a small local struct, Extras, and let one function, answerWith, call pictureAnswer and then either move the drawing into lastArt or empty it. Both exports go through it. The order also matters for hosts, because a callback may probably call gedcom_picture while a host picture is being made. Since host_picture settles lastArt after its callbacks have run, the outer call has the last word.

I considered copying the label and path lines into host_picture. That would be shorter at first, but the order of the five label numbers is something JavaScript depends on, and two copies of it could drift apart. With addLabels the order is written once, and gedcom_picture keeps exactly the sequence that it produces today: x, y, the side, and the two shifted coordinates.

Where the extras are computed matters for failures. In host_picture, extrasOf runs inside ask, before answerWith, so an exception from marriageLabelPlaces or artOf reaches c::guarded and becomes a proper status with a sentence. If I computed them inside the function passed to pictureAnswer, that exception would be caught there instead and only last_text would know of it. In gedcom_picture they stay inside make, because pictureAnswer is what reports refusals for that export.

That leads to the status. pictureAnswer turns any failure into a null pointer and a text, so from the point of view of c::guarded the work has succeeded. If writing the numbers fails today, js::lastStatus becomes OLVANE_OK while host_picture returns null, which contradicts the comment that picture_status then says how it failed. Appending labels adds one more allocation in that step, so I want this closed together with the rest. When the status is OLVANE_OK and the answer is null, I set OLVANE_OUT_OF_MEMORY.

I choose that status because the picture is already finished at that point, and what remains is copying it into vectors and strings. Memory is probably the only thing that can run out there. OLVANE_LAYOUT_FAILED would blame the data, which is misleading. In this branch last_text must not be overwritten with failure, which is empty, because pictureAnswer has already put the reason there. When the status is anything other than OLVANE_OK, last_text is still set from failure as now, and lastArt is emptied as well. That includes a nested call, which is a failed picture like any other.

Compatibility looks good. No export changes its name or signature, and for a request without labels or paths a host picture's numbers stay as they are. What a caller can notice is the extra numbers where labels were requested, the changed answers of picture_art, and the status beside a null answer. The JavaScript reader of host pictures still has to be checked: it should read the places behind the numbers just as it does for a file. The comments on picture_art and host_picture need to say the new meaning, and the file needs functional for the std::function parameter.

Tests should make a host picture with labels and check that five numbers per family follow the picture, then compare its drawing with that of the same family opened as a file. They should also make a GEDCOM picture with paths, let the next one be refused, and expect the empty text from picture_art. The same check belongs after a host picture whose callback fails and after a host picture without paths. A failure while the numbers are written is hard to provoke, so I would rely on reading the code for that branch.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,39 @@
 
 olvane_status lastStatus = OLVANE_OK;
 
-std::string lastArt;  // of the last picture that was asked for with it
+std::string lastArt;  // of the last picture; empty where it failed or was asked for without its paths
+
+// What a request wants beside the picture itself.
+struct Extras {
+    std::vector<picture::LabelPlace> labels;  // one for each family, where labels are asked for
+    double labelSize = 0;                     // in points
+    std::string art;
+};
+
+Extras extrasOf(const picture::Picture& picture, const PictureRequest& asked) {
+    Extras extras;
+    extras.labelSize = asked.labelSize;
+    if (asked.labelSize > 0) extras.labels = picture::marriageLabelPlaces(picture, asked.labelSize);
+    if (asked.paths) extras.art = artOf(picture, asked.view.chart.language);
+    return extras;
+}
+
+// Five numbers for each label: its place at the line, the side, and the place of its text.
+void addLabels(const Extras& extras, std::vector<double>& numbers) {
+    for (const picture::LabelPlace& label : extras.labels) {
+        const picture::LabelOffset offset = picture::labelOffsetOf(label.side, extras.labelSize);
+        numbers.insert(numbers.end(), {label.x, label.y, static_cast<double>(label.side),
+                                       label.x + offset.x, label.y + offset.y});
+    }
+}
+
+// The answer with its labels. Extras may be filled by make; their art is kept only where there is an answer.
+std::vector<double>* answerWith(const std::function<picture::Picture()>& make, Extras& extras) {
+    std::vector<double>* answer =
+        pictureAnswer(make, [&](std::vector<double>& numbers) { addLabels(extras, numbers); });
+    lastArt = answer != nullptr ? std::move(extras.art) : std::string();
+    return answer;
+}
 
 }  // namespace
 }  // namespace olvane::js
@@ -41,26 +74,18 @@
 
 // With the words of a kinship in last_text, and behind its numbers a place for each family's label where labels are asked for. Null for a picture that is refused; last_text then says why.
 OLVANE_EXPORT("gedcom_picture") std::vector<double>* gedcomPicture(OpenFile* file, std::int32_t focus) {
-    std::vector<picture::LabelPlace> labels;
-    double labelSize = 0;
+    js::Extras extras;
     const auto make = [&] {
         const js::PictureRequest asked = js::requestOf(focus - 1);
         picture::Picture picture = js::pictureOf(*file, asked);
-        labelSize = asked.labelSize;
-        if (labelSize > 0) labels = picture::marriageLabelPlaces(picture, labelSize);
-        js::lastArt = asked.paths ? js::artOf(picture, asked.view.chart.language) : std::string();
+        extras = js::extrasOf(picture, asked);
         return picture;
     };
-    return js::pictureAnswer(make, [&](std::vector<double>& numbers) {
-        for (const picture::LabelPlace& label : labels) {
-            const picture::LabelOffset offset = picture::labelOffsetOf(label.side, labelSize);
-            numbers.insert(numbers.end(), {label.x, label.y, static_cast<double>(label.side),
-                                           label.x + offset.x, label.y + offset.y});
-        }
-    });
+    return js::answerWith(make, extras);
 }
 
-// What is drawn of that picture, where it was asked for with its paths.
+// What is drawn of the last picture, of a file or of a host, where it was asked for with its paths. Empty where it was
+// not, and where that picture failed.
 OLVANE_EXPORT("picture_art") const char* pictureArt() {
     return js::lastArt.c_str();
 }
@@ -86,7 +111,8 @@
     }
 }
 
-// A picture of a host in JavaScript. Null where it failed; picture_status then says how, and last_text why.
+// A picture of a host in JavaScript, with words, labels and paths as gedcom_picture has them. Null where it failed;
+// picture_status then says how, and last_text why.
 OLVANE_EXPORT("host_picture") std::vector<double>* hostPicture(std::int32_t focus) {
     std::vector<double>* answer = nullptr;
     std::string failure;
@@ -97,11 +123,18 @@
         // The other person of a kinship is written down as a place, one less than the id.
         picture::Picture picture =
             charts::pictureOfHost(c::sourceOf(host), focus, view, std::int64_t{view.chart.to} + 1);
-        answer = js::pictureAnswer([&] { return std::move(picture); });
+        js::Extras extras = js::extrasOf(picture, request);
+        answer = js::answerWith([&] { return std::move(picture); }, extras);
     };
     js::lastStatus = OLVANE_NESTED_CALL;
     c::unlessNested([&] { js::lastStatus = c::guarded(ask, failure); });
-    if (js::lastStatus != OLVANE_OK) js::lastText = failure;
+    if (js::lastStatus != OLVANE_OK) {
+        js::lastText = failure;
+        js::lastArt.clear();
+    } else if (answer == nullptr) {
+        // The picture was made, but there was no room for its numbers; last_text says so already.
+        js::lastStatus = OLVANE_OUT_OF_MEMORY;
+    }
     return answer;
 }
 
